A 1-Wire line that is stuck low, for example shorted to ground, currently passes for a working device. `ow_reset` and `OWOUT` report presence, and `OWIN` fills the caller's list with zero bytes that look like real data. Please have a line that is still low at the end of the reset reported as no presence. On such a line, `OWOUT` should return 0 without sending its list, and `OWIN` should send no command bytes and fill the list with 0xFF, as an empty line reads. Programs could then notice the wiring fault. Results on healthy and empty lines must stay the same.

`ow_reset` decides presence from one reading: `present` is true when the line is low at the sample. It then waits until `RESET_RELEASE_US`, 500 us after the release, and returns 1 or 0 from that reading alone. The line is not read again after that wait, so a presence pulse and a line that never rises give the same answer. The header promises 1 "if a device answered with a presence pulse", and a short to ground is not a pulse.

The error spreads to both commands. `OWOUT` returns the value from `ow_reset`, so a program that tests it, as the 1-Wire example does with `if (!OWOUT(...))`, takes the branch for a device that is there. `OWIN` discards the result and returns nothing, so its list is the only thing the caller gets. On a shorted line every read slot samples low, and the list fills with zeros. That is a bad failure value, because zero is a plausible reading and the usual 1-Wire CRC of all-zero data is also zero.

What separates the two cases is the end of the pulse. By the 1-Wire timing, a device starts its presence pulse at most 60 us after the release and holds it for at most 240 us, so the pulse is over by 300 us. The reset already waits until 500 us, so one more reading after that wait is enough and costs no extra time. I want the 300 us figure recorded as `PRESENCE_END_US` and checked against `RESET_RELEASE_US` at compile time, so that a later change to the timing cannot silently break the reasoning.

I considered checking the line before the reset pulse instead, since it is released there and given `RESET_IDLE_US` to settle. That is the wrong moment: a device interrupted in the middle of a read slot may legitimately hold the line low for longer than 10 us, and the reset is what frees it. Refusing to reset then would turn a recoverable state into a failure. At the end of the reset there is no such excuse for a low line.

`ow_reset` has to keep returning 1 or 0, because programs test it as a yes or no. The commands need a third answer, though, since an empty line and a stuck one should be handled differently. I therefore put the sequence into an internal `reset_bus` that returns a `Bus` value, and `ow_reset` reduces it to 1 for `PRESENT` and 0 otherwise. Today both commands send their bytes even without presence, and I leave that alone for an empty line. Only `STUCK_LOW` skips the slots, which also shortens the time IRQs are masked.

Take a line shorted to ground and an `OWIN` call with two command bytes. Today `present` is true, sixteen write slots of 100 us each go out to no effect, and every list byte becomes 0x00. With the new reading, the line is low at 500 us, `reset_bus` gives `STUCK_LOW`, no command slot runs, and every list byte becomes 0xFF. `OWOUT` on the same line returns 1 today and will return 0.

Now take a device that answers normally and lets go 150 us after the release. The sample finds the line low and the reading at 500 us finds it high, so the result is `PRESENT` and 1, as before. On an empty line with its pull-up, both readings are high, the result is `ABSENT` and 0, and `OWIN` still runs its slots and reads 0xFF. I choose 0xFF for the stuck line because it matches this case, so a caller needs only one check for "nothing usable there".

Tests should cover a line held low throughout, a normal presence pulse, and an empty line, through `ow_reset` and both commands. The stuck case should also assert that the pin is not driven low again after the reset pulse, that the list is completely filled, and that the IRQ state is restored. A pulse ending at about 300 us is worth pinning down too, because it must still count as presence.

@@ -23,6 +23,7 @@
 constexpr unsigned PRESENCE_WAIT_US = 15;   /* release to the window */
 constexpr unsigned PRESENCE_WINDOW_US = 60; /* watch for a low line */
 constexpr unsigned PRESENCE_SAMPLE_US = 20; /* first low (or window end) to the sample */
+constexpr unsigned PRESENCE_END_US = 300;   /* release to a presence pulse's latest end */
 constexpr unsigned RESET_RELEASE_US = 500;  /* release to return */
 constexpr unsigned WRITE1_LOW_US = 5;
 constexpr unsigned WRITE0_LOW_US = 90;
@@ -63,13 +64,13 @@
   return value;
 }
 
-}  // namespace
+/* What a reset finds on the line. */
+enum class Bus { ABSENT, PRESENT, STUCK_LOW };
 
-extern "C" {
-
-char ow_reset(int setclr) {
-  const unsigned mask = static_cast<unsigned>(setclr);
-
+/* Reset pulse and presence. Every presence pulse is over when the reset
+   ends: a line still low then is held by a fault (e.g. a short to ground),
+   not by a device that answers. */
+Bus reset_bus(unsigned mask) {
   line_release(mask);
   IO0CLR = mask;
   wait_since(T0TC, RESET_IDLE_US);
@@ -89,7 +90,17 @@
   const bool present = !line_high(mask);
 
   wait_since(release, RESET_RELEASE_US);
-  return present ? 1 : 0;
+  static_assert(PRESENCE_END_US < RESET_RELEASE_US, "presence pulse over when the reset ends");
+  if (!line_high(mask)) return Bus::STUCK_LOW;
+  return present ? Bus::PRESENT : Bus::ABSENT;
+}
+
+}  // namespace
+
+extern "C" {
+
+char ow_reset(int setclr) {
+  return reset_bus(static_cast<unsigned>(setclr)) == Bus::PRESENT ? 1 : 0;
 }
 
 void ow_sendbyte(int setclr, int data) {
@@ -111,10 +122,12 @@
   const int setclr = gpioPinMap[pin];
 
   const unsigned cpsr = disableIRQ();
-  const int result = ow_reset(setclr);
-  while (readList()) ow_sendbyte(setclr, pb_val);
+  const Bus bus = reset_bus(static_cast<unsigned>(setclr));
+  if (bus != Bus::STUCK_LOW) { /* no slot gets through on a stuck line */
+    while (readList()) ow_sendbyte(setclr, pb_val);
+  }
   restoreIRQ(cpsr);
-  return result;
+  return bus == Bus::PRESENT ? 1 : 0;
 }
 
 void OWIN(int pin, int out1, int out2, int out3, int out4, int out5, int out6, int cnt, char *list) {
@@ -123,13 +136,15 @@
   const int setclr = gpioPinMap[pin];
 
   const unsigned cpsr = disableIRQ();
-  ow_reset(setclr);
+  const bool stuck = reset_bus(static_cast<unsigned>(setclr)) == Bus::STUCK_LOW;
   const int command[] = {out1, out2, out3, out4, out5, out6};
   for (int v : command) {
-    if (v >= 0) /* a negative value is no command byte */
+    if (v >= 0 && !stuck) /* a negative value is no command byte */
       ow_sendbyte(setclr, v);
   }
-  while (saveList(read_byte(static_cast<unsigned>(setclr)))) {
+  /* A stuck line gives what an empty one reads, all ones: its zeros would
+     pass for data. */
+  while (saveList(stuck ? 0xFF : read_byte(static_cast<unsigned>(setclr)))) {
   }
   restoreIRQ(cpsr);
 }
